A HID id segment is recognised only while its instance number has exactly four hexadecimal digits. The kernel's counter runs past FFFF on a long-running machine, and a hidraw devpath then yields no interface name. Accept instances of four or more hexadecimal digits, with nothing after them, so hot-plug notices keep working.

ParseHidId reads the instance with %4x and then insists on a length of 19, so it only accepts a segment whose instance fills exactly four digits. Linux numbers HID devices with a running counter and pads it to at least four hex digits, but does not cut it off there. Once the counter passes FFFF, the segment grows to 20 characters. UdevMonitor gets its names from InterfaceNameFromDevpath, so a keyboard plugged in after that point probably gets no usable notice.

Take "0003:C0DE:0B01.10000". Today %4x stores 0x1000, %c picks up the last 0, sscanf returns 5 and the function returns false. With the new check the segment is long enough, everything from position 15 on is a hex digit, sscanf converts three fields and %n reports 15, so the result is true with bus 0x0003, vendor 0xC0DE and product 0x0B01. "0003:C0DE:0B01.0004" is accepted both before and after.

Simply widening the last conversion is not enough, because the total length is also what forces four digits in the bus, vendor and product fields. Dropping it would let a short field such as "3:C0DE:0B01.0004" through. I therefore check the two halves separately. The position reached after the dot must be 15, which pins the three fixed fields, and the instance is checked as text. Its value is not used, so there is no need to convert it or to worry about its range. If the dot is missing, %n is never reached and used stays 0, which fails the comparison.

An instance shorter than four digits is still refused, and so is trailing text such as "0004x". The instance also becomes slightly stricter: %4x tolerates a sign or a 0x prefix there, while the new check wants plain digits, which is all the kernel writes. A test should pin down a five-digit instance on a USB path, a three-digit one, and one with a trailing letter.

@@ -12,6 +12,11 @@
 // Compared with the first field of the HID id segment.
 constexpr unsigned kBusUsb = 0x0003;
 constexpr unsigned kBusBluetooth = 0x0005;
+// Where the instance starts in a HID id segment, just after "0003:C0DE:0B01.", and the fewest
+// digits it has.
+constexpr size_t kInstanceStart = 15;
+constexpr size_t kInstanceMinDigits = 4;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 // Appended as the last component of every name built here.
 constexpr const wchar_t* kHidClass = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -31,13 +36,14 @@
 
 // "0003:C0DE:0B01.0004": bus, vendor, product.
 bool ParseHidId(const std::string& s, unsigned& bus, unsigned& vid, unsigned& pid) {
-  // sscanf returns 4 only when %c finds nothing left to read; trailing text makes it 5. The length
-  // of 19 then demands four digits in each field, as in "0003:C0DE:0B01.0004".
-  char tail = 0;
-  unsigned instance = 0;
+  // The instance is a running counter padded to four digits; past FFFF it gets longer, as in
+  // "0003:C0DE:0B01.10000".
+  if (s.size() < kInstanceStart + kInstanceMinDigits) return false;
+  if (s.find_first_not_of(kHexDigits, kInstanceStart) != std::string::npos) return false;
+  // %n is reached only after the dot; its position then demands four digits in each field before.
   int used = 0;
-  if (std::sscanf(s.c_str(), "%4x:%4x:%4x.%4x%n%c", &bus, &vid, &pid, &instance, &used, &tail) != 4) return false;
-  return static_cast<size_t>(used) == s.size() && s.size() == 19;
+  if (std::sscanf(s.c_str(), "%4x:%4x:%4x.%n", &bus, &vid, &pid, &used) != 3) return false;
+  return static_cast<size_t>(used) == kInstanceStart;
 }
 
 // "1-2.4:1.3": a USB interface of configuration 1, interface 3.
